FormatScript handles a text with one JSON document well, but not a text that holds several, one after another, as in JSON Lines. An object on the line after a closing bracket is pulled up onto that line, giving `} {`. After a bare number or literal, the next value can be laid out as its continuation. Such files should be readable and still hold one value after another: when every value after the first starts on a new line, each should begin its own output line and be laid out like a lone document. Formatting the result again should not join the values. Other text should keep its present layout.

Layout treats the whole text as one script. Run hands each token to Handle, and the handlers decide from the last token of the top frame. That suits a single document, but where a second top-level value begins, the last token still belongs to the value before it, although the two have nothing to do with each other.

StartBlock shows this most clearly. When the last token is neither an operator nor an opening bracket of an expression, it calls PrintNewline only if that token is an opening brace, and otherwise it just sets spaceBefore. For the input `{"a":1}`, a line break, `{"b":2}`, the last token before the second brace is `}`, so the output has `} {` in the middle. The same happens to an object that follows a line ending in `]`.

Scalars have a related problem in StartStatement. Its condition is true when the last token is a word in a kBlock frame and the new token is neither a word nor a step operator. For `1`, a line break, `-2`, the minus sign therefore counts as the continuation of `1`. The sign is then probably treated as a subtraction and separated from its digit, and JSON does not allow white space there. A string or an array after a bare number meets the same condition.

I could patch each handler to respect the input line break at the top level, but that would also change how ordinary script is laid out. A block brace written on the line below `if (a)` is meant to move up. So I want to decide once, for the whole text, whether it is a sequence of JSON values, and act only when it is. The header promises only a best-effort layout for text that is not a single JSON document, so this stays within its contract.

The simplest test would be that every input line reads as JSON by itself, but it fails on our own output. Once a record is spread over several lines, its first line is just `{`, so a second run would no longer recognise the sequence and would join the values again. IsJsonSequence works on the tokens instead: a token at depth 0 with a line break before it starts a new value. The text between two such starts must be accepted by ReadJson, whose header is already included, and so must the text after the last start. Values may then span as many lines as they like.

To cut the text, I take offsets from the data pointers of the tokens. This relies on TokenizeScript returning views into the text it receives. Its string_view tokens and its header comment make that almost certain, but it is the one assumption I want to confirm in the tokenizer. The kEnd token is left out before any offset is computed, because its view may well be empty and point nowhere.

A single document never takes the new path. No token at depth 0 other than the first and kEnd has a line break before it, so start stays 0 and the function returns false without calling ReadJson. Script text normally fails at the first piece that ReadJson rejects. Only text with a line break before a later token at depth 0 pays for parsing, and each part of it is read at most once. The depth check in FormatScript still comes first, so nothing nested deeper than kMaxJsonDepth gets that far. Both loops need the same depth counting, so I move it into DepthChange.

In Run, a token that has a line break before it while only the bottom frame is open goes through StartValue first. StartValue calls PrintNewline and then sets the last token back to the one a fresh Frame has, an opening brace. With that, the condition in StartStatement is false and StartBlock takes its PrintNewline branch, just as for the first token of a text. If the text itself begins with a line break, StartValue also runs for the first token, but at that point it has no line to break and the last token already has that value. The flag has to be computed before the tokens are moved into Layout, so it gets its own variable.

With these changes the first example gives `{`, `    "a": 1`, `}`, `{`, `    "b": 2`, `}` on six lines, and the second gives `1` and `-2` on two lines. Values that share a line, such as `{"a":1} {"b":2}`, are not a sequence in this sense and keep their present layout, because the second one does not start on a new line. One such line makes the whole text fall back to that layout.

Tests should pin down both examples, an object after a line ending in `]`, and a second run over the formatted text that returns it unchanged. They should also check that two values on one line still give `} {`, and that `if (a)` with its brace on the next line is laid out as before. Among the callers, the JSON command prints the formatted content of decoded bytes, so its users will see the difference. The blue config writer formats the result of WriteJson for one value, so its files should stay the same.

@@ -5,7 +5,8 @@
  * expressions and member values; each token kind has a handler that decides from the top frame's
  * last token and the token's count of input line breaks whether to break the line, add a space or
  * change indentation. Lines collects the text and finally joins it with the base and four spaces
- * per level.
+ * per level. When the text is a sequence of JSON values that start on lines of their own, as in
+ * JSON Lines, each value is laid out as if it were the first one of the text.
  */
 #include "common/json/script_formatter.h"
 
@@ -138,9 +139,12 @@
     frames_.push_back(MakeFrame(nullptr, Mode::kBlock));
   }
 
-  std::string Run(std::string_view base, std::string_view eol) {
+  // jsonSequence tells that the text passed IsJsonSequence.
+  std::string Run(std::string_view base, std::string_view eol, bool jsonSequence) {
     for (index_ = 0; index_ < tokens_.size(); ++index_) {
       const ScriptToken& token = tokens_[index_];
+      // Between two values of a sequence only the bottom frame is open.
+      if (jsonSequence && frames_.size() == 1 && token.newlines > 0 && token.type != Type::kEnd) StartValue();
       Handle(token);
       // Taken from whatever frame is on top after Handle, before this token replaces its last;
       // after a closing bracket that is the parent, so for "], [" the handler of "[" sees
@@ -253,8 +257,17 @@
     return Parent().mode == Mode::kObject && frames_.back().mode == Mode::kStatement && frames_.back().last.text == ":";
   }
 
+  // Puts the next value of a JSON sequence on a line of its own. The value before it is complete
+  // and must not influence the layout, so the frame gets back the last token it starts with.
+  void StartValue() {
+    PrintNewline();
+    Top().last = Frame{}.last;
+  }
+
   bool StartStatement(const ScriptToken& token) {
     const ScriptToken& last = Last();
+    // After StartValue the last token is an opening brace, so a value that follows a bare number
+    // in a JSON sequence is not taken for its continuation.
     const bool start =
         (Top().mode == Mode::kObject && last.text == ":") || (last.type == Type::kWord && Top().mode == Mode::kBlock &&
                                                               !IsStepOperator(token.text) && token.type != Type::kWord);
@@ -367,6 +380,8 @@
         Top().multiline = false;
       }
     }
+    // A brace right after '}' or ']' joins that line, even if the input broke it; in a JSON
+    // sequence StartValue has replaced the last token, so the brace keeps its own line.
     if (last != Type::kOperator && last != Type::kStartExpr) {
       if (last == Type::kStartBlock)
         PrintNewline();
@@ -509,6 +524,31 @@
   std::string_view lastLastText_;
 };
 
+// How a token changes the nesting depth: 1 for an opening bracket, -1 for a closing one.
+int DepthChange(Type type) {
+  if (type == Type::kStartBlock || type == Type::kStartExpr) return 1;
+  if (type == Type::kEndBlock || type == Type::kEndExpr) return -1;
+  return 0;
+}
+
+// Whether the text holds two or more JSON values and nothing else, each value after the first
+// starting on a new line. The values themselves may span several lines. The tokens must be
+// those of text, since their views give the place where each value starts.
+bool IsJsonSequence(std::string_view text, const std::vector<ScriptToken>& tokens) {
+  std::size_t start = 0;  // where the current value starts; 0 until a second one is found
+  int depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const ScriptToken& token = tokens[i];
+    if (i > 0 && depth == 0 && token.newlines > 0 && token.type != Type::kEnd) {
+      const std::size_t next = static_cast<std::size_t>(token.text.data() - text.data());
+      if (!ReadJson(text.substr(start, next - start))) return false;
+      start = next;
+    }
+    depth += DepthChange(token.type);
+  }
+  return start > 0 && ReadJson(text.substr(start)).has_value();
+}
+
 }  // namespace
 
 std::string FormatScript(std::string_view text) {
@@ -534,11 +574,12 @@
   // square of the depth; text nested deeper than any document the tool reads stays as it is.
   int depth = 0;
   for (const ScriptToken& token : tokens) {
-    if (token.type == Type::kStartBlock || token.type == Type::kStartExpr) ++depth;
-    if (token.type == Type::kEndBlock || token.type == Type::kEndExpr) --depth;
+    depth += DepthChange(token.type);
     if (depth > kMaxJsonDepth) return std::string(text);
   }
-  return Layout(std::move(tokens)).Run(base, eol);
+  // Decided before the tokens are moved into the layout.
+  const bool jsonSequence = IsJsonSequence(text, tokens);
+  return Layout(std::move(tokens)).Run(base, eol, jsonSequence);
 }
 
 }  // namespace qx
